The captions in the set-up window are tied to their controls only by coincidence. Combo boxes and captions come from two separate lists that must stay in the same order, and the layout finds "Audio Channels" and "Audio Pairs" again by comparing translated text. A row added to one list, or a language switched after construction, puts captions beside the wrong control, and assistive technology cannot tell which caption names which field. Each caption should belong to its control, stand beside it whatever its text says, and be reported as its label. Today's positions should stay exactly as they are.

The window builds its captions and its controls independently. In `ctrlInit`, one loop passes fifteen combo box pointers to `initCombo`, and a second loop walks `rowLabels`, which holds sixteen texts. The two are related only because entry n of one happens to belong to entry n of the other, and the comment above `rowLabels` says so openly. Nothing in the language checks that agreement, so an entry inserted in one list and forgotten in the other still compiles.

`resizeEvent` repeats the same assumption. It starts at `rcVidIn(false)` and moves every label down by `kRowPitch`, while a later loop does the same for the combo boxes from `rcVidIn(true)`. The comment on `kRowPitch` names this as the thing that keeps a label level with its control. A label is therefore level with a row number and knows nothing of the widget it describes.

The weakest part is the treatment of the two audio captions. The label loop compares `paintedText()` with `tr("Audio Channels")` and `tr("Audio Pairs")` and applies shifts of 72 and -6 when they match. The shifts are right only because of arithmetic with the radio button offsets, which the comment has to spell out. The comparison also depends on `tr` returning at layout time the same text that it returned when the label was made.

A concrete case shows the failure. Active Region sits at y 548, and the next cell is 584. With matching texts, Audio Channels moves to 656 and Audio Pairs to 686. If a translator for another language is installed after construction and the window is then laid out, neither comparison matches. Audio Channels stays at 584 and Audio Pairs lands at 620, although the channel buttons are at 548 + 108, which is 656, and the first line of pairs is at 684.

There is a second consequence that has nothing to do with pixels. The labels are plain siblings of the combo boxes and edits, and these lines record no relation between them. An assistive tool that asks Qt what labels the third combo box gets no answer from the widgets, however close the caption is on screen. The information exists only as an order of entries in the source.

Qt already has a concept for this relation, the buddy of a `QLabel`, and `QPaintLabel` derives from `QLabel`. Setting the buddy solves both problems with one piece of state: the layout can ask a label for its control, and Qt's accessibility layer reports the label as labelling that control. It also needs no new member in the class, so the header stays as it is.

I considered remembering the indexes of the two audio labels in `m_labels`. That would remove the text comparison, but it would keep the count-based coupling for the other rows and add one more number to maintain. A stored object name would replace the translated text with a fixed one and still leave the 72 and -6 in place. The buddy removes the need for a lookup altogether.

For the construction I merge the two lists into a single local table, whose entries hold a caption and the address of a combo box pointer. It has to be local to `ctrlInit`, because the members are private and a table at namespace scope could not name them. I still walk it twice, first for the combo boxes and then for the labels, with the region edits in between. This keeps the order in which the child widgets are created, and it also keeps the order of `m_combos` and `m_labels`. The texts remain wrapped in `QT_TR_NOOP`, so the translatable strings do not change.

Active Region has no combo box, so its buddy is the first region edit. The four small labels from X1 to Y2 each get their own edit as buddy, which means the first edit has two labels: the caption of the whole row and its own coordinate name. Both describe it correctly, and Qt allows it. The small labels stay out of `m_labels`, so `rcRegion` goes on placing them and the buddy matters there only for accessibility.

The audio captions are created before the radio buttons exist, so their buddies can only be set after the loop that makes the pairs. Audio Channels gets `m_audio8` and Audio Pairs gets `m_pair[0]`. Either button may be hidden when the board does not offer it. That does no harm to the layout, since `resizeEvent` sets the geometry of every one of these buttons regardless of visibility, and a hidden child widget still reports the position it was given.

In `resizeEvent` the labels now have to come last, because they read positions that the controls must already have. Each label takes x, width and height from `rcVidIn(false)` and y from its buddy. A listed label without a buddy is skipped and keeps its geometry. `ctrlInit` produces no such label, but `initLabel` cannot set the buddy itself, so the layout should not depend on every future caller remembering to do it.

Two exceptions must be kept to leave the picture unchanged. When `m_ipSetup` exists, it takes the first row, and the video input moves to the second row, which it shares with the 12G type. The Video Input caption stays in the first row today, so I put it beside the IP button in that case. The other exception is Audio Pairs, which stands at 686 while its buttons start at 684. I keep those 2 pixels as a named constant, because aligning the caption exactly would be a visible change that the task excludes.

Working the numbers through confirms this. Without an IP button, the Video Input label takes y 8 from its combo box, as before. With one, the combo box sits at 44 and the label takes 8 from the button, while 12G Type takes 44 from its own box. Active Region takes 548 from the first edit, Audio Channels 656 from `m_audio8`, and Audio Pairs 684 + 2, which is 686. In the case of the changed language the last two results are the same, since no text is consulted any more.

A test should pin the y of all eighteen listed labels, once with and once without the IP button, and check that each combo box is the buddy of the label with the expected text. A further case should change the text of the two audio labels through `setText`, force another layout and expect 656 and 686 again. Comparing the order of `m_labels` and `m_combos` with the expected rows would also catch an entry in the wrong place in the table. Several comments still describe labels that step by rows or are found by text, so they have to be corrected together with the code.

@@ -29,10 +29,11 @@
 
 namespace {
 
-// Vertical step from one row to the next. Labels and combo boxes are placed in two separate loops
-// that both move by this amount, which is what keeps a label level with its control. Rows are 24
-// high, so 12 pixels stay free between them.
+// Vertical step from one combo box row to the next. Rows are 24 high, so 12 pixels stay free
+// between them. Labels do not count rows: resizeEvent puts each one beside its buddy.
 constexpr int kRowPitch = 36;
+// The Audio Pairs label stands this far below the top of the first line of pairs.
+constexpr int kPairsLabelDrop = 2;
 constexpr uint32_t kSetMask = MCMD_MASK_VALUE;
 const QColor kButtonAlt(35, 225, 215);
 
@@ -156,36 +157,53 @@
     m_done = makeButton(this, tr("Done"));
     connect(m_done, SIGNAL(clicked()), this, SLOT(cancel()));
 
-    // The order here is the order of the rows on screen, since initCombo appends to m_combos and
-    // resizeEvent walks that list. The last entry also anchors the region row, see rcRegion.
-    for (QComboBox **combo : {&m_videoInput, &m_12GType, &m_videoFormat, &m_colorFormat, &m_primaries,
-                              &m_transfer, &m_pictureMode, &m_downConvert, &m_output, &m_closedCaption,
-                              &m_audioInput, &m_audioScale, &m_boardType, &m_boardSelect, &m_preferredScan})
-        initCombo(combo, true);
+    // One entry per row. The order here is the order on screen, since initCombo appends to m_combos
+    // and resizeEvent walks that list. The last entry also anchors the region row, see rcRegion.
+    const struct {
+        const char *label;
+        QComboBox **combo;
+    } rows[] = {
+        {QT_TR_NOOP("Video Input"), &m_videoInput},
+        {QT_TR_NOOP("12G Type"), &m_12GType},
+        {QT_TR_NOOP("Video Format"), &m_videoFormat},
+        {QT_TR_NOOP("Color Format"), &m_colorFormat},
+        {QT_TR_NOOP("Primaries"), &m_primaries},
+        {QT_TR_NOOP("Transfer"), &m_transfer},
+        {QT_TR_NOOP("Picture Mode"), &m_pictureMode},
+        {QT_TR_NOOP("Down Convert"), &m_downConvert},
+        {QT_TR_NOOP("Output"), &m_output},
+        {QT_TR_NOOP("Closed Caption"), &m_closedCaption},
+        {QT_TR_NOOP("Audio Input"), &m_audioInput},
+        {QT_TR_NOOP("Audio Scale"), &m_audioScale},
+        {QT_TR_NOOP("Board Type"), &m_boardType},
+        {QT_TR_NOOP("Board Select"), &m_boardSelect},
+        {QT_TR_NOOP("Preferred Scan"), &m_preferredScan},
+    };
+    for (const auto &row : rows)
+        initCombo(row.combo, true);
     for (KVQLineEdit *&edit : m_region)
         initRegion(&edit);
 
-    // Must stay in the same order as the combo boxes above, because label and control are matched
-    // only by position. The sixteenth text has no combo box and stands beside the region edits.
-    const char *const rowLabels[] = {
-        QT_TR_NOOP("Video Input"),   QT_TR_NOOP("12G Type"),     QT_TR_NOOP("Video Format"),
-        QT_TR_NOOP("Color Format"),  QT_TR_NOOP("Primaries"),    QT_TR_NOOP("Transfer"),
-        QT_TR_NOOP("Picture Mode"),  QT_TR_NOOP("Down Convert"), QT_TR_NOOP("Output"),
-        QT_TR_NOOP("Closed Caption"), QT_TR_NOOP("Audio Input"), QT_TR_NOOP("Audio Scale"),
-        QT_TR_NOOP("Board Type"),    QT_TR_NOOP("Board Select"), QT_TR_NOOP("Preferred Scan"),
-        QT_TR_NOOP("Active Region")};
-    for (const char *text : rowLabels) {
+    // Every label gets its control as buddy. resizeEvent places the listed labels by it, and Qt
+    // reports the label to assistive technology as the control's name.
+    for (const auto &row : rows) {
         QPaintLabel *label = nullptr;
-        initLabel(&label, tr(text), true);
-    }
+        initLabel(&label, tr(row.label), true);
+        label->setBuddy(*row.combo);
+    }
+    QPaintLabel *regionRowLabel = nullptr;
+    initLabel(&regionRowLabel, tr("Active Region"), true);
+    regionRowLabel->setBuddy(m_region[0]);
     const char *const regionLabels[] = {QT_TR_NOOP(" X1 "), QT_TR_NOOP(" Y1 "), QT_TR_NOOP(" X2 "),
                                         QT_TR_NOOP(" Y2 ")};
-    // Kept out of m_labels, so the column loop in resizeEvent passes them by and rcRegion places
+    // Kept out of m_labels, so the label loop in resizeEvent passes them by and rcRegion places
     // them between the edits.
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         initLabel(&m_regionLabel[i], tr(regionLabels[i]), false);
-    // The pointers can be local: the window owns the labels as their parent, and resizeEvent finds
-    // these two again in m_labels by their text.
+        m_regionLabel[i]->setBuddy(m_region[i]);
+    }
+    // The pointers can be local: the window owns the labels as their parent. Their buddies are set
+    // below, once the radio buttons exist.
     QPaintLabel *channelsLabel = nullptr;
     QPaintLabel *pairsLabel = nullptr;
     initLabel(&channelsLabel, tr("Audio Channels"), true);
@@ -234,6 +252,9 @@
         initRadio2(&m_pair[i], tr(pairTexts[i]), pairSlots[i], this);
         m_pairGroup->addButton(m_pair[i]);
     }
+    // The first button of each set stands for the whole set.
+    channelsLabel->setBuddy(m_audio8);
+    pairsLabel->setBuddy(m_pair[0]);
     // Both loads come last, as loadAudioPairs uses the radio buttons without checking that they
     // exist.
     loadAudioPairs();
@@ -278,8 +299,8 @@
 {
     *label = new QPaintLabel(text, this);
     (*label)->m_alignment = Qt::AlignRight;
-    // Only listed labels are placed by the column loop in resizeEvent. A label left out needs its
-    // geometry set elsewhere.
+    // Only listed labels are placed by resizeEvent, beside the buddy the caller gives them. A label
+    // left out, or one without a buddy, needs its geometry set elsewhere.
     if (addToList)
         m_labels.append(*label);
 }
@@ -402,8 +423,8 @@
         .arg(int(119 * f));
 }
 
-// The first row, from which resizeEvent steps downwards: labels in a fixed 130 wide column,
-// controls from 146 to 8 pixels short of the right edge.
+// The first row, from which resizeEvent steps the combo boxes downwards. Labels take only their
+// fixed 130 wide column from it; controls reach from 146 to 8 pixels short of the right edge.
 QRect QSetupWindow::rcVidIn(bool control) const
 {
     return control ? QRect(146, 8, width() - 154, 24) : QRect(8, 8, 130, 24);
@@ -451,24 +472,10 @@
     m_checkForUpdates->setGeometry(rcCheckForUpdates());
     m_updateAuto->setGeometry(rcCheckForUpdatesAutoToggle());
 
-    QRect cell = rcVidIn(false);
-    // The label column skips the space of the switches below the region row. Active Region sits at
-    // y 548, so the next cell is 584, and the shift of 72 puts Audio Channels at 656, level with
-    // its radio buttons at 548 + 108. The shift of -6 then brings Audio Pairs to 686, beside the
-    // first line of pairs at 684.
-    for (QPaintLabel *label : m_labels) {
-        if (label->paintedText() == tr("Audio Channels"))
-            cell.translate(0, 72);
-        else if (label->paintedText() == tr("Audio Pairs"))
-            cell.translate(0, -6);
-        label->setGeometry(cell);
-        cell.translate(0, kRowPitch);
-    }
-
-    cell = rcVidIn(true);
+    QRect cell = rcVidIn(true);
     // The IP button takes the first row. The video input then gets the second row without
-    // advancing the cell, so the 12G type shares that place and the later combo boxes stay level
-    // with their labels.
+    // advancing the cell, so the 12G type shares that place and the later combo boxes keep the
+    // rows they have without the IP button.
     if (m_ipSetup) {
         m_ipSetup->setGeometry(cell);
         cell.translate(0, kRowPitch);
@@ -507,6 +514,19 @@
         const int line = i / 4 + 1;
         m_pair[i]->setGeometry(row.left() + 70 * (i % 4), row.top() + 108 + line * (h + 4), 70, 24);
     }
+
+    // The labels come last, since each takes its vertical position from its control.
+    const QRect column = rcVidIn(false);
+    for (QPaintLabel *label : m_labels) {
+        const QWidget *control = label->buddy();
+        // Video Input names the first row, which belongs to the IP button when there is one.
+        if (m_ipSetup && control == m_videoInput)
+            control = m_ipSetup;
+        if (!control)
+            continue;
+        const int drop = control == m_pair[0] ? kPairsLabelDrop : 0;
+        label->setGeometry(column.left(), control->y() + drop, column.width(), column.height());
+    }
 }
 
 void QSetupWindow::paintEvent(QPaintEvent *)
